SIGHUPs that arrive while the GUI thread is busy are queued one by one, so three of them make the program reload its devices file three times in a row, although one reload afterwards would pick up everything. A SIGTERM or SIGINT sent behind them has to wait until those reloads have been requested, which delays a stop for no benefit.

Reload requests that are still waiting should result in a single reload. A stop request should go ahead of a waiting reload and replace it. If several stop requests are waiting, the program should stop once, for the reason that came first. A SIGHUP that arrives after a reload has been requested must still cause another reload.

Today on_signal writes the signal number as one byte into signal_fds[0], and on_notifier_activated reads exactly one byte from signal_fds[1] and acts on it. The socket is therefore a strict queue: every signal received becomes one Qt signal, in order of arrival. That is harmless while the event loop is idle. When the GUI thread is occupied, the bytes pile up and are then replayed one at a time.

Take three SIGHUPs during one long slot. Three bytes wait, the notifier fires three times, and reload_requested is emitted three times for the same state of the devices file. If SIGHUP is followed by SIGTERM, the first activation emits reload_requested and returns, and only the next one calls note_program_end with Program_end::sigterm and emits exit_requested. The service code calls notify_reloading, so each surplus reload probably also sends the service manager another round of notices just before the stop.

What a signal means here is a state, "a reload is wanted" or "a stop is wanted", and not an item in a list. I therefore keep that state in two variables, reload_pending and stop_pending, and let the socket do no more than wake the event loop. The handler writes a byte only when it changes one of them. With three SIGHUPs, the first exchange returns false and writes a byte, the other two return true and leave at once, and the event loop emits reload_requested once. With SIGHUP and then SIGTERM, both variables are set when the notifier fires, the stop is looked at first, and only exit_requested is emitted.

The alternative closest to the present code is to keep the signal numbers in the socket, read a whole buffer of them and pick the most important. It would work for a handful of signals, but a burst longer than the buffer would be split over several activations, and a SIGTERM behind it would again come after a reload. With the state outside the socket, the result does not depend on how many signals came, and the number of bytes waiting stays small as well.

The order of operations matters. The handler sets the variable first and writes afterwards, while the slot reads the bytes first and takes the variables afterwards. If a second SIGHUP finds reload_pending already set, the slot has not taken it yet, so that request is covered by the reload still to come. The reverse case is a byte that arrives after its variable has been taken. It causes one activation that finds nothing pending and emits nothing. Because the slot clears both variables before it emits, a SIGHUP during the reload itself sets reload_pending again and leads to another reload, which is right, since the file may have changed in the meantime.

For stops, stop_pending holds the signal number, and compare_exchange_strong stores it only over zero. SIGTERM followed by SIGINT thus gives one exit_requested with Program_end::sigterm. Today the same pair gives two, and note_program_end already keeps the first reason given, so the reason noted is the same. I use std::atomic and not a volatile sig_atomic_t because the program also has an exchange thread, and a process signal may be delivered to any thread that does not block it. An atomic is safe in a signal handler only if it is lock-free, so a static_assert states that condition.

The destructor needs a matching step. Closing the sockets used to discard whatever was waiting, but the new variables outlive the object. If reload_pending stayed true, the next Os_service would never see a SIGHUP, because its handler would return before writing. Both are therefore cleared once the default handlers are back in place.

A test should raise SIGHUP several times without running the event loop and expect one reload_requested, then raise it once more and expect a second. It should also raise SIGHUP and SIGTERM together and expect exit_requested alone, and destroy the object with a SIGHUP waiting to see that a new one still reacts. Dropping the reload assumes that exit_requested always ends the program, which still has to be checked in its receiver.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QMutexLocker>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <limits>
 #include <sys/socket.h>
@@ -19,10 +20,26 @@
 
 int signal_fds[2] = {-1, -1};
 
+// What the signals received ask for and the event loop has not taken yet; the bytes in the socket
+// only wake the loop. A stop is kept as the number of the first signal that asked for it, 0 for none.
+std::atomic<bool> reload_pending{false};
+std::atomic<int> stop_pending{0};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may use only lock-free atomics");
+
+// A request that is already waiting has its wake-up byte, so a repeated one writes nothing.
 void on_signal(int signal_number)
 {
-    const char byte = static_cast<char>(signal_number);
-    ssize_t written = ::write(signal_fds[0], &byte, 1);
+    if (signal_number == SIGHUP) {
+        if (reload_pending.exchange(true))
+            return;
+    } else {
+        int none = 0;
+        if (!stop_pending.compare_exchange_strong(none, signal_number))
+            return;
+    }
+    const char wakeup = 0;
+    ssize_t written = ::write(signal_fds[0], &wakeup, 1);
     (void)written;
 }
 
@@ -91,6 +108,9 @@
         return;
     for (int signal_number : handled_signals)
         set_handler(signal_number, SIG_DFL);
+    // A request left waiting would keep the handler of the next object from waking its loop.
+    reload_pending = false;
+    stop_pending = 0;
     delete notifier;
     ::close(signal_fds[0]);
     ::close(signal_fds[1]);
@@ -99,15 +119,21 @@
 
 void Os_service::on_notifier_activated()
 {
-    char byte;
-    if (::read(signal_fds[1], &byte, 1) != 1)
+    // The bytes are read before the requests are taken: a signal in between leaves a wake-up
+    // with nothing to do, never a request without a wake-up.
+    char wakeups[16];
+    if (::read(signal_fds[1], wakeups, sizeof(wakeups)) <= 0)
         return;
-    if (byte == SIGHUP) {
-        emit reload_requested();
+    const bool reload = reload_pending.exchange(false);
+    const int stop_signal = stop_pending.exchange(0);
+    // A program about to stop has no use for a reload.
+    if (stop_signal != 0) {
+        note_program_end(stop_signal == SIGINT ? Program_end::sigint : Program_end::sigterm);
+        emit exit_requested();
         return;
     }
-    note_program_end(byte == SIGINT ? Program_end::sigint : Program_end::sigterm);
-    emit exit_requested();
+    if (reload)
+        emit reload_requested();
 }
 
 // The notice goes out at half the period systemd asked for, from the GUI thread's own event
